Several programs share one repository file, and a map save can name the revision its session read, so that it does not overwrite what another session stored meanwhile. No test in the Hostlink server tests uses that. The map tests save and load without a revision, so a regression that silently loses somebody's map would pass. Please cover map saves with two sessions on the same repository: stale saves, saves that name no revision, maps deleted or stored anew meanwhile, and a save refused by a lock. A refused save must leave the stored text, compiled flag and types as they were.

The map tests here work through one manager, and where they save or load a map they pass only the text and the packed flag. `SaveMap` and `LoadMap` also take an optional pointer to a revision. A save that passes one is refused when another session has stored the map since that revision was read, and a successful save puts the new revision there. Without the pointer, the save is unconditional.

So the protection against lost updates is not exercised by these tests. If `SaveMap` ignored its third argument, the present checks would still pass, because they never pass one. The damage in real use would be quiet: two people open the same map, both save, and the first one's work is gone without an error. That is why I want it pinned down next to the other map tests.

To test it I need a second session. The manager is one per process, so a second `CDataManager` is not an option. Logging off and on again would only give me the same session twice in turn, not two at once. A `CRepository` opened on "alpha" is a separate connection to the same file and offers the same map operations, so I wrap one in a small local class, `OtherSession`, with `Save`, `Delete` and `Text`.

I prefer this to `RawSql`, which would be shorter. A raw `UPDATE maps SET text = ...` would probably not touch the revision, so the stale save would not look stale, and the test would depend on how the revision is stored. `OtherSession::Save` passes no revision, which means it always stores, and that is what a test needs from the session that gets in between.

The central case is the plain conflict. The manager saves `<map>first</map>` with a revision of 0, which says that no stored map is expected, and gets back a number, say 7. The other session then stores `<map>theirs</map>`. A save of `<map>mine</map>` without a revision, which is the form the tests use today, returns true and replaces the other text. The same save with 7 must return false, and the other session must still read `<map>theirs</map>`.

The refused call must also leave the caller's number alone. If it wrote the current revision into the variable, simply pressing save a second time would go through and overwrite the other text after all. I therefore make the attempt twice and compare the variable with the number read before. After that, loading again delivers the other text with its revision, and a save based on it succeeds, so the test also shows the proper way out of a conflict.

Revisions come from one counter for the whole file, which invites a particular mistake: treating any progress of the counter as a conflict. One test has the other session store a map "n" twice and then expects a save of "m" to pass. The same test covers identical text from both sides. When the other session stores exactly the text already there, that is still a save, so the older revision is stale and the next save with it is refused.

Unconditional saves need a check as well, since stricter handling of revisions could easily break them. Leaving the argument out and passing -1 both mean that the caller read nothing and stores over what is there. The -1 form additionally has to hand back the new revision, which I compare with what `OtherSession::Text` reports afterwards.

Deletion splits into two cases. If the other session only deleted the map, a save with the old revision makes it again, because nobody's text is lost by that. If the other session deleted it and then stored a new map under the same name, the save must be refused. Restarting a new map's count at 1 would allow an old number to match by accident, and the shared counter is there to prevent that, so this case deserves its own check.

A lock is a different kind of refusal, and the locked-repository test is the right place to tell them apart. There the blocked save of `<map>new</map>` fails and the old text stays. I keep that check and add a blocked save that passes the revision of the first save. The number has to be unchanged afterwards, and once the other program has rolled back, the same number has to be good for a save, since nobody stored anything in the meantime. The added save comes before the existing unconditional one, because that one would make the number stale.

"Stores nothing" covers more than the text. A successful save clears the compiled flag, so a refused save that still cleared it would force a needless compile of somebody else's map. At the end of the compiled-flag test I let the other session store the map, set the flag directly as that test already does, try a stale save and read the row again. The flag has to be set still.

The types found in a map's text are the third thing a save writes. In the content test, map C is stored with customer and ORDER. The other session changes it to Shipment and Label, and a stale save then tries to put Customer and Order back. After the refusal, the signature query for Shipment and Label has to give "C", and the one for Customer and Order has to give "A" alone. If the types were written outside the refused transaction, the second query would give "A,C".

The round-trip test gets revisions on its loads. The plain and the packed text come from two saves, so their revisions must differ. The load after logging off and on again must report the same number as before, because the revision belongs to the stored map and not to the session that read it.

I compare revisions only for being equal, different, or not 0, and I do not expect particular numbers or an order between them, since callers have no use for either. For a refused save I check that an error text is there but not its wording; the refusal and the untouched contents are what matter here. The existing checks all stay as strict as they are, and no shared helper or header has to change.

@@ -1,6 +1,10 @@
-// Logon, bad servers, maps and business-object definitions through CDataManager.
+// Logon, bad servers, maps and business-object definitions through CDataManager, and maps that two
+// sessions save at the same time.
 #include <pthread.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +28,43 @@
 // One password for every repository these tests make, so that a refusal can come only from the
 // case under test. The bad-server test also searches the error texts for it.
 const char* const kServerPassword = "c0rrect horse";
+
+// Another program at work on the same repository. There is one manager per process, so this side
+// uses a repository connection of its own. Its saves name no revision and therefore always store.
+class OtherSession {
+public:
+    explicit OtherSession(const wxString& server) {
+        EXPECT_TRUE(m_repo.Open(server)) << m_repo.Error();
+    }
+    // Stores a plain map with the types given; it calls no other maps.
+    void Save(const wxString& name, const wxString& text,
+              const wxArrayString& sources = wxArrayString(),
+              const wxArrayString& destinations = wxArrayString()) {
+        wxArrayString submaps;
+        std::vector<CRepoChange> changes;
+        EXPECT_TRUE(m_repo.SaveMap(name, "2.0.0", text, false, &sources, &destinations, &submaps,
+                                   changes))
+            << m_repo.Error();
+    }
+    void Delete(const wxString& name) {
+        bool found = false;
+        std::vector<CRepoChange> changes;
+        EXPECT_TRUE(m_repo.DeleteMap(name, "2.0.0", found, changes)) << m_repo.Error();
+    }
+    // The stored text of a plain map as this session sees it.
+    wxString Text(const wxString& name, std::int64_t* revision = nullptr) {
+        wxString text;
+        bool packed = false, found = false;
+        EXPECT_TRUE(m_repo.ReadMapText(name, "2.0.0", text, packed, found, revision))
+            << m_repo.Error();
+        EXPECT_TRUE(found) << name;
+        EXPECT_FALSE(packed) << name;
+        return text;
+    }
+
+private:
+    CRepository m_repo;
+};
 
 // Gives each test its own home folder holding one repository, "alpha", with one account, "ann",
 // and a manager already logged on to it. Tests that need a logged-off manager call Disconnect
@@ -172,7 +213,9 @@
 TEST_F(HostlinkTest, LockedRepositoryRefusesWithoutWriting) {
     wxString path = CRepository::PathFor("alpha");
     CJDMap* map = dm->NewJDMap("m", "2.0.0");
-    ASSERT_TRUE(map->SaveMap("<map>old</map>", false));
+    std::int64_t revision = 0;
+    ASSERT_TRUE(map->SaveMap("<map>old</map>", false, &revision));
+    const std::int64_t stored = revision;
     // Set before the lock is taken, so that the blocked saves give up after a short wait and do
     // not hold up the test run.
     dm->SetBusyTimeout(100);
@@ -185,6 +228,9 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(map->SaveMap("<map>new</map>", false));
     EXPECT_TRUE(dm->GetLastError().Contains("locked by another program")) << dm->GetLastError();
+    // A save that names its revision is blocked too, and the caller's number stays as it was.
+    EXPECT_FALSE(map->SaveMap("<map>new</map>", false, &revision));
+    EXPECT_EQ(revision, stored);
     // A map whose first save fails must leave no row behind, which the check that "n" is still
     // unique confirms after the lock is released.
     EXPECT_EQ(dm->NewJDMap("n", "2.0.0")->SaveMap("x", false), false);
@@ -193,6 +239,9 @@
     ASSERT_TRUE(map->LoadMap(text, false));
     EXPECT_EQ(text, "<map>old</map>");
     EXPECT_EQ(dm->IsUnique(JDOBJ_MAP, "n"), 1);
+    // The other program stored nothing, so the number from before the lock is still good. This has
+    // to come before the next save, which makes the number stale.
+    EXPECT_TRUE(map->SaveMap("<map>retried</map>", false, &revision)) << dm->GetLastError();
     EXPECT_TRUE(map->SaveMap("<map>new</map>", false)) << "a lock is not an unreachable server";
 
     // A program that keeps the whole file to itself: logging on fails with the same reason.
@@ -256,6 +305,8 @@
     EXPECT_EQ(dm->IsUnique(JDOBJ_MAP, "m"), 0);
     ASSERT_TRUE(map->LoadMap(text, false));
     EXPECT_EQ(text, plain);
+    std::int64_t plainRevision = 0;
+    ASSERT_TRUE(map->LoadMap(text, false, &plainRevision));
     EXPECT_FALSE(map->LoadMap(text, true)) << "stored plain, asked packed";
 
     const wxString packed = "eJzLTSzKzEvXyclMTtVRKEotLs0BAEt3B2Y=";
@@ -264,7 +315,9 @@
     text.clear();
     EXPECT_FALSE(map->LoadMap(text, false)) << "stored packed, asked plain";
     EXPECT_TRUE(text.empty());
-    ASSERT_TRUE(map->LoadMap(text, true));
+    std::int64_t packedRevision = 0;
+    ASSERT_TRUE(map->LoadMap(text, true, &packedRevision));
+    EXPECT_NE(packedRevision, plainRevision) << "each save gives a new revision";
     EXPECT_EQ(text, packed);
 
     // Another logon sees the same map under the fixed version.
@@ -278,7 +331,10 @@
     EXPECT_EQ((*ids)[0].m_strName, "m");
     EXPECT_EQ((*ids)[0].m_strVersion, "2.0.0");
     EXPECT_FALSE(CJDMap::IsPreXMLMap((*ids)[0].m_strFormat));
-    ASSERT_TRUE(dm->GetMap("m")->LoadMap(text, true));
+    // The revision belongs to the stored map, not to the session that read it.
+    std::int64_t laterRevision = 0;
+    ASSERT_TRUE(dm->GetMap("m")->LoadMap(text, true, &laterRevision));
+    EXPECT_EQ(laterRevision, packedRevision);
     EXPECT_EQ(text, packed);
     // The lookup needs the exact version; another version of an existing name finds nothing.
     EXPECT_EQ(dm->GetJDMap("m", "1.0.0"), nullptr);
@@ -300,6 +356,17 @@
     // save cleared it in the database as well.
     ASSERT_EQ(map->Refresh(0), 1);
     EXPECT_FALSE(map->IsMapCompiled());
+
+    // A refused save stores nothing, so the flag of the map that another session stored and
+    // compiled stays set.
+    wxString text;
+    std::int64_t read = 0;
+    ASSERT_TRUE(map->LoadMap(text, true, &read));
+    OtherSession("alpha").Save("m", "<map>theirs</map>");
+    ASSERT_TRUE(RawSql(CRepository::PathFor("alpha"), "UPDATE maps SET compiled = 1"));
+    EXPECT_FALSE(map->SaveMap("<map>mine</map>", false, &read));
+    ASSERT_EQ(map->Refresh(0), 1);
+    EXPECT_TRUE(map->IsMapCompiled());
 }
 
 // "XML" in either case means the current format; every other text tried here, the empty one
@@ -322,6 +389,77 @@
     EXPECT_TRUE(map->IsPreXMLMap());
     ASSERT_TRUE(map->SaveMap("<map/>", false));
     EXPECT_FALSE(map->IsPreXMLMap()) << "a saved map is in the current format";
+}
+
+// Two sessions have the same map open and both save it. The second save must not replace the
+// first one's text unseen.
+TEST_F(HostlinkTest, SaveOverAnotherSessionsMapIsRefused) {
+    CJDMap* map = dm->NewJDMap("m", "2.0.0");
+    std::int64_t mine = 0;
+    ASSERT_TRUE(map->SaveMap("<map>first</map>", false, &mine)) << dm->GetLastError();
+    EXPECT_NE(mine, 0) << "0 stands for a map never read";
+    OtherSession other("alpha");
+    std::int64_t theirs = 0;
+    EXPECT_EQ(other.Text("m", &theirs), "<map>first</map>");
+    EXPECT_EQ(theirs, mine);
+
+    other.Save("m", "<map>theirs</map>");
+    const std::int64_t read = mine;
+    // Tried twice: a refusal that handed out the current revision would let the second one pass.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(map->SaveMap("<map>mine</map>", false, &mine)) << attempt;
+        EXPECT_FALSE(dm->GetLastError().empty());
+        EXPECT_EQ(mine, read) << attempt;
+        EXPECT_EQ(other.Text("m", &theirs), "<map>theirs</map>") << attempt;
+    }
+    EXPECT_NE(theirs, read);
+
+    // Reading the map again is the way on: the next save is based on the other session's text.
+    wxString text;
+    ASSERT_TRUE(map->LoadMap(text, false, &mine));
+    EXPECT_EQ(text, "<map>theirs</map>");
+    EXPECT_EQ(mine, theirs);
+    EXPECT_TRUE(map->SaveMap("<map>merged</map>", false, &mine)) << dm->GetLastError();
+    EXPECT_EQ(other.Text("m"), "<map>merged</map>");
+}
+
+// All maps take their revisions from one counter of the file, but only a save of the same map makes
+// a revision stale.
+TEST_F(HostlinkTest, OnlySavesOfTheSameMapMakeARevisionStale) {
+    CJDMap* map = dm->NewJDMap("m", "2.0.0");
+    std::int64_t revision = 0;
+    ASSERT_TRUE(map->SaveMap("<map/>", false, &revision));
+    const std::int64_t first = revision;
+    // Each save hands over the revision that the next one needs, also when the text is the same.
+    ASSERT_TRUE(map->SaveMap("<map/>", false, &revision)) << dm->GetLastError();
+    EXPECT_NE(revision, first);
+
+    OtherSession other("alpha");
+    other.Save("n", "<map>one</map>");
+    other.Save("n", "<map>two</map>");
+    EXPECT_TRUE(map->SaveMap("<map>m</map>", false, &revision)) << dm->GetLastError();
+
+    // The other session stores the very text that is there. That is a save like any other.
+    other.Save("m", "<map>m</map>");
+    EXPECT_FALSE(map->SaveMap("<map>later</map>", false, &revision));
+    EXPECT_EQ(other.Text("m"), "<map>m</map>");
+}
+
+// A caller that read nothing says so, by no revision or by -1, and stores over what is there.
+TEST_F(HostlinkTest, SaveThatNamesNoRevisionStoresOverAnotherSession) {
+    CJDMap* map = dm->NewJDMap("m", "2.0.0");
+    ASSERT_TRUE(map->SaveMap("<map>first</map>", false));
+    OtherSession other("alpha");
+    other.Save("m", "<map>theirs</map>");
+    EXPECT_TRUE(map->SaveMap("<map>no revision</map>", false)) << dm->GetLastError();
+    EXPECT_EQ(other.Text("m"), "<map>no revision</map>");
+
+    other.Save("m", "<map>theirs again</map>");
+    std::int64_t revision = -1;
+    EXPECT_TRUE(map->SaveMap("<map>over</map>", false, &revision)) << dm->GetLastError();
+    std::int64_t stored = 0;
+    EXPECT_EQ(other.Text("m", &stored), "<map>over</map>");
+    EXPECT_EQ(revision, stored);
 }
 
 // Takes a map through its states: unsaved, inactive, running, stopped, deleted. Start needs a
@@ -353,6 +491,25 @@
     // is therefore not used after this line.
     EXPECT_EQ(dm->DeleteObject(JDOBJ_MAP, "m", 0), 1);
     EXPECT_EQ(dm->FindObject(JDOBJ_MAP, "m"), nullptr);
+}
+
+// A map that another session deleted is made again by a save, as no text is lost by that. A new map
+// stored under the old name is somebody's work and is kept.
+TEST_F(HostlinkTest, MapDeletedMeanwhileIsMadeAgainButItsSuccessorIsKept) {
+    CJDMap* map = dm->NewJDMap("m", "2.0.0");
+    std::int64_t revision = 0;
+    ASSERT_TRUE(map->SaveMap("<map>first</map>", false, &revision));
+    OtherSession other("alpha");
+    other.Delete("m");
+    EXPECT_EQ(dm->IsUnique(JDOBJ_MAP, "m"), 1);
+    EXPECT_TRUE(map->SaveMap("<map>again</map>", false, &revision)) << dm->GetLastError();
+    EXPECT_EQ(other.Text("m"), "<map>again</map>");
+
+    // The new map never gets a revision that a session may still hold for the deleted one.
+    other.Delete("m");
+    other.Save("m", "<map>successor</map>");
+    EXPECT_FALSE(map->SaveMap("<map>mine</map>", false, &revision));
+    EXPECT_EQ(other.Text("m"), "<map>successor</map>");
 }
 
 // Objects outlive the session, but calls on them that need the server fail once the manager has
@@ -600,6 +757,25 @@
     EXPECT_TRUE((*direct)[0]->m_children[0]->m_children.empty());
     EXPECT_EQ(dm->FindDependantKids(JDOBJ_BUSOBJ, "A", true), nullptr);
     EXPECT_EQ(dm->FindDependantKids(JDOBJ_MAP, "Nope", true), nullptr);
+
+    // The types are stored with the text or not at all: a save refused because another session
+    // changed C leaves that session's types in place.
+    CJDMap* c = dm->GetMap("C");
+    ASSERT_NE(c, nullptr);
+    wxString text;
+    std::int64_t read = 0;
+    ASSERT_TRUE(c->LoadMap(text, false, &read));
+    OtherSession("alpha").Save("C", "src Shipment\ndst Label", wxArrayString(1, "Shipment"),
+                               wxArrayString(1, "Label"));
+    EXPECT_FALSE(c->SaveMap("src Customer\ndst Order", false, &read));
+    ASSERT_EQ(dm->GetMapsBySignature(wxArrayString(1, "Shipment"), wxArrayString(1, "Label"),
+                                     names, versions),
+              1);
+    EXPECT_EQ(wxJoin(names, ','), "C");
+    ASSERT_EQ(dm->GetMapsBySignature(wxArrayString(1, "Customer"), wxArrayString(1, "Order"),
+                                     names, versions),
+              1);
+    EXPECT_EQ(wxJoin(names, ','), "A");
 }
 
 // A chain of 5,000 stored maps, each calling the next: the tree of dependants is built, walked
